A job whose last run time is only a placeholder, such as 1970-01-01 or 0001-01-01, is treated as having really run then, so a newly created job can be reported as having missed a firing. Job times at or before the 1970 epoch should count as not given, and dates the system clock cannot hold should count as unreadable, so that catch-up rests on real times.

firstMissedFiring takes its start from job.lastRunAt and turns to job.createdAt only when parseServiceTime gives no value. That works when a job that never ran has an empty last run time. It does not work for a zero date, which is well formed and therefore parses. The start then lies decades or centuries back, the schedule has certainly fired since, and the job looks as if it missed a run. The default missedPolicy is run_on_startup, so the likely consequence is a catch-up backup that nobody needs.

Take a daily 22:00 schedule in UTC, lastRunAt "1970-01-01T00:00:00Z", createdAt "2026-01-05T22:30:00Z" and now at 23:30 that same evening. At present the start is the epoch and the result is the firing at 1970-01-01 22:00. If the placeholder is set aside, the start is the creation time, the next firing is 2026-01-06 22:00, which is after now, and the result is none. The year 0001 fails earlier. Adding fraction makes the sum in parseServiceTime a count of nanoseconds, and 0001-01-01 is 62,135,596,800 seconds before the epoch, far more than 64 bits can hold in nanoseconds. That is signed overflow, so the result is undefined; if it wraps, it lands in 1754, which again passes for a real start.

I handle the two cases in different places because they mean different things. A date outside the clock's range has no correct time_point, so parseServiceTime should return no value for it, whoever calls it. The epoch is a valid time, and the restore drill code also uses parseServiceTime, so the parser must keep accepting it. The judgement that such a time means "not given" belongs to job times, so it goes into a small local helper that firstMissedFiring uses for both fields. I considered starting from the later of the last run and the creation time, but that would also override a genuine last run that precedes the recorded creation, which is a wider change than placeholders call for.

For the range check I sum the date and time in whole seconds first, since four-digit years fit easily there, and compare that with the nanosecond limits cut to seconds. The upper comparison excludes the limit itself, so any fraction below one second can still be added safely. This accepts 1677-09-21T00:12:44Z up to the second 2262-04-11T23:47:15Z. A far-future last run such as year 9999 also becomes unreadable, and the job then falls back to its creation time. If the creation time is a placeholder too, the result is none, because the job's times cannot tell.

Tests should pin the example above, the same job with "0001-01-01T00:00:00Z" as its last run, and a job whose two times are both placeholders. For parseServiceTime, they should check that the epoch still parses, that years 0001 and 9999 give no value, and that the seconds on each side of both limits behave as described. The opening comment says that creation is used only when the last run does not parse, so it has to mention placeholders as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's UTC timestamps by hand and uses them to find a job's first missed cron
  * firing. firstMissedFiring starts from the last run time, or from the creation time when that
- * does not parse. It asks the cron schedule for the next firing after that start in the job's
+ * does not parse or is only a placeholder (the epoch or earlier). It asks the cron schedule for
+ * the next firing after that start in the job's
  * zone, and reports it only when it is not after now.
  */
 #include "core/runs/missed_runs.h"
@@ -56,16 +57,36 @@
   }
   // Any other character between the seconds (or fraction) and the Z fails.
   if (at != text.size() - 1) return std::nullopt;
-  const auto point = std::chrono::sys_days{day} + std::chrono::hours{*h} + std::chrono::minutes{*mi} +
-                     std::chrono::seconds{*sec} + fraction;
+  const auto whole = std::chrono::sys_days{day} + std::chrono::hours{*h} + std::chrono::minutes{*mi} +
+                     std::chrono::seconds{*sec};
+  // With the fraction the time is a count of nanoseconds, which 64 bits hold only from 1677 to
+  // 2262. A date outside that, such as the zero date 0001-01-01, gives no value. The last second
+  // is left out so that any fraction still fits.
+  constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+  constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (whole.time_since_epoch() < earliest || whole.time_since_epoch() >= latest) return std::nullopt;
+  const auto point = whole + fraction;
   // Cast to system_clock's own resolution.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(point);
 }
 
+namespace {
+
+// One of a job's own times; none when it does not parse or is a placeholder. No job ran or was
+// created at the epoch or earlier, so such a time stands for "not given".
+std::optional<std::chrono::system_clock::time_point> readJobTime(std::string_view text) {
+  const auto time = parseServiceTime(text);
+  // A default-constructed time_point is the epoch.
+  if (!time || *time <= std::chrono::system_clock::time_point{}) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
 std::optional<std::chrono::sys_seconds> firstMissedFiring(const scheduler::ApiBackupJob& job,
                                                           std::chrono::system_clock::time_point now) {
-  auto since = parseServiceTime(job.lastRunAt);
-  if (!since) since = parseServiceTime(job.createdAt);
+  auto since = readJobTime(job.lastRunAt);
+  if (!since) since = readJobTime(job.createdAt);
   // A start at or after now leaves nothing to miss.
   if (!since || *since >= now) return std::nullopt;
   const auto schedule = base::CronSchedule::parse(job.schedule.cron);
